The start-rule tests never check the default addresses a node is given when nothing is configured. They run the listen-port, loopback and RPC binding rules on hand-written addresses, so a wrong default port, or an RPC default that is not loopback, would go unnoticed. Please cover the default P2P and RPC listen addresses of mainnet, testnet and devnet. Check their exact text, that the port rule reads the P2P port out of the address, that the RPC default counts as loopback while the P2P default does not, and that the RPC default may bind with no variables set.

The three tests concerned here loop over tables of literal addresses. `ListenPort` passes `c.listen` to `node::listen_port_of`, `LoopbackRpcAddresses` passes `c.addr` to `node::is_loopback_rpc`, and `RpcBindingRule` passes `c.addr` to `node::rpc_binding_rule`. None of these loops takes its address from `node::default_listen` or `node::default_rpc_listen`, which are the addresses that an unconfigured node is meant to use. The rules are therefore tested, but their most common input is not.

That matters because a default and a rule can each look right and still disagree. If the RPC default for one network became a wildcard address, the literal tables would still pass, while a node with no settings would be refused its RPC port. If two networks ended up with the same P2P port, nothing in these loops would fail either. The header documents the defaults as `0.0.0.0` with port 17891 plus the network index, and `127.0.0.1` with port 17881 plus the index, so the expected values are already settled and I do not have to invent any.

I pin the exact text in a table of its own, `DefaultAddressesOfEachNetwork`, with both strings written out for each network. Building the expected string from `kP2pPortBase` and `kRpcPortBase` would be shorter, but the defaults are probably built from the same constants, so a changed base would then move both sides together. Literal strings make such a change visible. For mainnet the table expects `0.0.0.0:17891` and `127.0.0.1:17881`, and for devnet it expects `0.0.0.0:17893` and `127.0.0.1:17883`.

The port check needs some care, because `listen_port_of` falls back to the network's own default port when it finds no usable number. Reading the testnet address `0.0.0.0:17892` under testnet gives 17892 whether the port was parsed or the fallback was taken, so that check alone proves little. I read each default under every network instead. Under devnet the same address must still give 17892, whereas the fallback would give 17893. The nested loop makes nine calls, and six of them can tell the parsed number from the fallback.

For the loopback rule I check both sides. `127.0.0.1:17883`, the devnet RPC default, must be loopback, and `0.0.0.0:17893`, the devnet P2P default, must not be. The second check guards against the two defaults being swapped or sharing a host. I could add these addresses as more rows in the existing table, but rows of literals would again test only the rule. Calling the default functions ties the rule to what a node is really given.

The binding rule gets the same treatment, with an empty environment table. For `127.0.0.1:17883` and no variables, the result must have `allowed` true, no token and an empty `refusal`. I use `has_value()` for the token because absence is the whole expectation there. I do not repeat the token cases for each default, since the existing table deals with tokens and the only open question here is whether a plain start may bind.

The program's results are the same before and after this work, since only checks are added. Today the devnet RPC default is not passed through `is_loopback_rpc` or `rpc_binding_rule` by these loops, and afterwards it goes through both. The existing loops and their expectations stay as they are. I include `types/network.h` directly, because the new loops use `types::ALL_NETWORKS` and `types::index`, and the test should not depend on `node/config.h` to bring them in.

Every loop over `types::ALL_NETWORKS` labels its failures with the address under test, which also identifies the network it belongs to because the ports differ. The table test needs no label, because a failed string comparison already prints both texts. Iterating over `types::ALL_NETWORKS` means that a network added later enters the port, loopback and binding checks without further work, while the table of exact strings would need a row of its own.

@@ -7,6 +7,7 @@
 
 #include "devnet/node_fixture.h"
 #include "node/config.h"
+#include "types/network.h"
 
 namespace {
 
@@ -51,6 +52,32 @@
         {"0.0.0.0:", NetworkId::Devnet, 17893},    {"0.0.0.0:0", NetworkId::Devnet, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(node::listen_port_of(c.listen, c.network), c.want) << c.listen;
+    // Each default is read under every network: under another one the fallback is a different port,
+    // so the number must come from the address itself.
+    for (const NetworkId own : types::ALL_NETWORKS) {
+        const std::string listen = node::default_listen(own);
+        for (const NetworkId reader : types::ALL_NETWORKS) {
+            EXPECT_EQ(node::listen_port_of(listen, reader), node::kP2pPortBase + types::index(own)) << listen;
+        }
+    }
+}
+
+// Written out rather than built from the port bases, so a changed base fails here.
+TEST(StartRules, DefaultAddressesOfEachNetwork) {
+    struct Case {
+        NetworkId network;
+        const char* listen;
+        const char* rpc_listen;
+    };
+    const Case cases[] = {
+        {NetworkId::Mainnet, "0.0.0.0:17891", "127.0.0.1:17881"},
+        {NetworkId::Testnet, "0.0.0.0:17892", "127.0.0.1:17882"},
+        {NetworkId::Devnet, "0.0.0.0:17893", "127.0.0.1:17883"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(node::default_listen(c.network), c.listen);
+        EXPECT_EQ(node::default_rpc_listen(c.network), c.rpc_listen);
+    }
 }
 
 TEST(StartRules, LoopbackRpcAddresses) {
@@ -72,6 +99,13 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(node::is_loopback_rpc(c.addr), c.loopback) << c.addr;
+    // A network's default RPC address is loopback, its default P2P address is not.
+    for (const NetworkId network : types::ALL_NETWORKS) {
+        const std::string rpc = node::default_rpc_listen(network);
+        const std::string p2p = node::default_listen(network);
+        EXPECT_TRUE(node::is_loopback_rpc(rpc)) << rpc;
+        EXPECT_FALSE(node::is_loopback_rpc(p2p)) << p2p;
+    }
 }
 
 // A token that is too short is refused even on loopback, where no token is needed at all. A public
@@ -167,6 +201,14 @@
         EXPECT_EQ(got.token, c.token) << c.name;
         EXPECT_EQ(got.refusal, c.refusal) << c.name;
     }
+    // The default RPC address binds with no variable set, and then without a token.
+    for (const NetworkId network : types::ALL_NETWORKS) {
+        const std::string addr = node::default_rpc_listen(network);
+        const auto got = node::rpc_binding_rule(addr, node_test::env_table({}));
+        EXPECT_TRUE(got.allowed) << addr;
+        EXPECT_FALSE(got.token.has_value()) << addr;
+        EXPECT_EQ(got.refusal, "") << addr;
+    }
 }
 
 // The setting is trimmed first. If nothing is left, mainnet uses the built-in address and the
